The save-file fuzz target passes even when a save writes nothing, because it then compares the loaded content, or an empty text, with itself. It should fail whenever either save leaves no file or an empty one, so that the stability check proves something.

CheckStable puts the fuzzed content into the in-memory file map, runs load and save twice, and aborts when the text after the second save differs from the text after the first. It never establishes that either text comes from a save. Two things hide a missing write. The seeded content is still in the map when `save()` runs, and `files[std::string(file)]` creates an empty entry when the file is absent.

Take the content `{}` and a `save()` that silently does nothing. Today `first` is `{}`, the second text is also `{}`, and the target passes. Take the unparseable content `x` with the same broken save. Loading moves a bad file aside, so the lookup inserts an empty string. That empty text is itself set aside by the next load, the second lookup yields an empty string again, and the two match. With the new check, both inputs abort at the first save, because the file is absent afterwards.

Checking only that the entry exists after `save()` would catch the `x` case but not the `{}` case, since the loaded file would still be there. I therefore erase the file just before each save and then look it up with `find`, which inserts nothing. This also matters for the shop manager, which writes its file at every load: a write made by the load can no longer pass for one made by the save. An empty text is rejected too, because a saved record is a JSON object and so its text is never empty. The second load is unaffected, since it still reads the file that the first save has just written.

A working save behaves as before: it recreates the file, and the two texts are compared exactly as they are now. Both saves need the same treatment, so one local lambda, `savedText`, serves them. The description at the top of the file should state the stronger guarantee. The seeds worth keeping for each of the three files are a valid record, `{}` and unparseable text, because they cover both ways in which a missing write goes unnoticed.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as each save file, loaded by its real owner (the records and
 // skin managers, with the packaged skin table; the tutorial's file as its manager loads it)
-// in an engine that keeps its files in memory. Loading never crashes, and load -> save ->
-// load -> save writes the same text twice.
+// in an engine that keeps its files in memory. Loading never crashes, every save writes its
+// file, and load -> save -> load -> save writes the same text twice.
 //
 // The first input byte picks the file; the rest is its content.
 #include <cstddef>
@@ -46,14 +46,22 @@
 void CheckStable(World& world, std::string_view file, const std::string& content, Load load,
                  Save save) {
     auto& files = world.engine.memoryFiles();
+    const std::string name(file);
+    // The text one save writes. The file is erased first, so that a save that writes nothing
+    // is caught instead of the loaded text being taken for its work.
+    const auto savedText = [&] {
+        files.erase(name);
+        save();
+        const auto it = files.find(name);
+        if (it == files.end() || it->second.empty()) std::abort();
+        return it->second;
+    };
     files.clear();
-    files[std::string(file)] = content;
+    files[name] = content;
     load();
-    save();
-    const std::string first = files[std::string(file)];
+    const std::string first = savedText();
     load();
-    save();
-    if (files[std::string(file)] != first) std::abort();
+    if (savedText() != first) std::abort();
 }
 
 }  // namespace
